Several floor-level tests pass even when the behaviour they describe is broken. The check that the spray marks stay on the floor only asks whether one mark's object is active, so a mark that is no longer drawn goes unnoticed. Handover checks look at two of the four tools. Repeat contacts are tried on one piece of garbage and one stain. The late-soak test never confirms that the second soak is still running when the floor is wiped. These tests should fail when those things go wrong, with no existing check weakened and the level itself unchanged.

The clearest fault is at the end of the spray test. Its comment says the spray marks stay on the floor, but the check is run.active("sprayMarkB"). That returns activeInHierarchy, which says nothing about whether the sprite is drawn. Earlier in the same test, the check after spraying stain A reads enabled() on the SpriteRenderer of sprayMarkA, so the renderer's switch is what makes a mark visible.

Take stain B with its object active but its renderer switched off when the cleaner comes out. Under the present lines, run.active("sprayMarkB") is true and the test passes, although the player sees a clean floor. What I want to ask is whether the renderer is enabled on an object that is active in the hierarchy. Component already offers isActiveAndEnabled for this, so a small helper on FloorRun can ask it by id. With that helper the same situation gives false and the test fails.

Since the comment speaks of marks in the plural, the check should cover A, B and C. I do not want to assert that a mark is hidden before it is sprayed. That is probably how the scene is set up, but it still has to be checked there, and the fault I am fixing does not depend on it.

The handover checks have a related weakness. At the end of the spray step the test checks that sprayLiq is off and cleaner is on, and it never looks at mop or wiper. Suppose wiper is already switched on by mistake when the last stain is sprayed. Both present checks hold and the test passes. If the test instead compares the list of tools that are on with the single expected name, it sees cleaner and wiper where only cleaner is expected, and the failure message prints both.

I considered adding the missing pair of activeSelf checks at each place, but that means four lines per step, and it is easy to leave one out again. A list in a fixed order, compared with EXPECT_EQ, states the whole expectation once. Calling the check in the test body also keeps the reported failure line there, which an expecting helper would move into the fixture.

The list has to be built from activeSelf, not from activeInHierarchy. The present checks use activeSelf, and a tool that is switched on under an inactive parent would vanish from a list built the other way. That would loosen the negative checks. With activeSelf, equality with a one-element list implies both of the checks it replaces and also rules out the other two tools.

The garbage test has a narrower gap. It sweeps garbPeel, lifts the mop, goes back over the same place and confirms that garbNo is still 4 and mopSweep has still played once. The other four pieces are then touched once each, so a piece that counted again on a second visit would never be caught. I want garbPaper, garbCrumbs and garbLeaf to get the same second visit.

I prefer not to hard-code the count after each of those pieces, because the present checks only establish that garbPeel is swept alone. Instead the test can compare quantities that must agree. garbNo should equal the number of garbage objects still on, and the number of mopSweep plays should equal the starting count minus garbNo. If garbPaper goes by itself, garbNo is 3, three pieces are on and the sound has played twice. All of this must still hold after the second visit. If the second visit counted again, garbNo would be 2 and the comparison with the remembered value would fail.

The last piece is different, because sweeping it hides the mop. A second visit with a hidden tool proves nothing, so garbPaper2 is touched once and followed by the final checks. The same applies to the stains. B can be revisited after a lift, as A already is, while C ends the step and hides sprayLiq.

In the late-soak test the comment says the floor is wiped before the second soak has ended, but only the wiper's state is asserted before the wipe. If the soak time became short enough for both soaks to finish by then, the test would still pass, because alpha 1 on soakMarkC and one Complete event would hold anyway. The case in its name would then no longer be exercised. At the wipe, the second soak is roughly 1.6 seconds into its 3, so its mark must still be below 1. I make that an ASSERT, since the rest of the test means little without it.

The first soak test claims that the soak runs on after the cleaner is lifted. It reads the alpha of soakMarkB only at 2.8 seconds, expecting a value between 0.8 and 1, which a mark that started at 0.9 and never moved would also satisfy. Remembering the alpha just after the lift and requiring growth closes that. At the end of the step the mark should be fully opaque, as soakMarkC already is after its own soak, and the wet floor should remain until then.

It is also worth having one test that follows the tools through the whole level. Before the items are placed no tool is out. Then mop, sprayLiq, cleaner and wiper each appear alone, including after the first contact of a step and not just after its last. After the wipe the list is empty again. I avoid asserting the tool right after placeItems, because a released item is counted in the next physics step, and I check it after the first sweep instead.

That test can finish by calling StartCleaning once more on the completed level. FloorCleaningManager keeps a flag so that a second board completion cannot bring back a tool that is done, and the list should therefore stay empty. The soak in this test needs a little more than three seconds, so 3.1 after the lift is enough without waiting long.

Everything stays inside the test's own fixture and cases. The shared LevelRun harness already provides object, component, touch and lift, and the new helpers only combine those. I include the vector header directly, because the fixture now returns vectors of ids itself. The level code does not change, and the new expectations follow from its declared steps and from the checks already made here.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../level_run.hpp"
 #include "engine/input/ui.hpp"
@@ -21,6 +22,8 @@
 
 const char* const kGarbage[] = {"garbPaper", "garbCrumbs", "garbPeel", "garbLeaf", "garbPaper2"};
 const char* const kStains[] = {"A", "B", "C"};
+const char* const kTools[] = {"mop", "sprayLiq", "cleaner", "wiper"};  // in the order of their steps
+using Ids = std::vector<std::string>;
 const engine::Vec3 kRest{0, -6.5f, 0};  // below the floor's spots, clear of the buttons
 
 class FloorRun : public LevelRun {
@@ -28,6 +31,18 @@
     FloorRun() : LevelRun("FloorClean") {}
     FloorCleaningManager& level() { return component<FloorCleaningManager>("level"); }
     float alpha(const std::string& id) { return component<engine::SpriteRenderer>(id).color.a; }
+    // Whether the object's sprite is drawn: an active object can still have its renderer off.
+    bool drawn(const std::string& id) { return component<engine::SpriteRenderer>(id).isActiveAndEnabled(); }
+    // The ids in `all` whose objects are switched on, in the order of `all`.
+    template <size_t N>
+    Ids switchedOn(const char* const (&all)[N]) {
+        Ids on;
+        for (const char* id : all)
+            if (object(id).activeSelf()) on.push_back(id);
+        return on;
+    }
+    Ids toolsOut() { return switchedOn(kTools); }
+    Ids garbageLeft() { return switchedOn(kGarbage); }
     void placeItems() { playUntil("Step 2"); }
     void sweepAll() {
         for (const char* g : kGarbage) touch("mop", "mopTip", g);
@@ -91,14 +106,30 @@
     run.touch("mop", "mopTip", "garbPeel");
     EXPECT_EQ(run.level().garbNo, 4);
     EXPECT_EQ(run.plays("mopSweep"), 1);
-    EXPECT_TRUE(run.object("mop").activeSelf());
-    EXPECT_FALSE(run.object("sprayLiq").activeSelf());
-
-    for (const char* g : {"garbPaper", "garbCrumbs", "garbLeaf", "garbPaper2"}) run.touch("mop", "mopTip", g);
+    EXPECT_EQ(run.garbageLeft(), (Ids{"garbPaper", "garbCrumbs", "garbLeaf", "garbPaper2"}));
+    EXPECT_EQ(run.toolsOut(), Ids{"mop"});
+
+    // The same holds for the pieces after it: the count is always the pieces still lying there.
+    for (const char* g : {"garbPaper", "garbCrumbs", "garbLeaf"}) {
+        SCOPED_TRACE(g);
+        run.touch("mop", "mopTip", g);
+        EXPECT_FALSE(run.object(g).activeSelf());
+        const int left = run.level().garbNo;
+        EXPECT_EQ(static_cast<int>(run.garbageLeft().size()), left);
+        EXPECT_EQ(run.plays("mopSweep"), start - left);
+        run.lift("mop", kRest);
+        run.touch("mop", "mopTip", g);
+        EXPECT_EQ(run.level().garbNo, left);
+        EXPECT_EQ(static_cast<int>(run.garbageLeft().size()), left);
+        EXPECT_EQ(run.plays("mopSweep"), start - left);
+    }
+
+    // The last piece takes the mop away with it.
+    run.touch("mop", "mopTip", "garbPaper2");
     EXPECT_EQ(run.level().garbNo, 0);
+    EXPECT_EQ(run.garbageLeft(), Ids{});
     EXPECT_EQ(run.plays("mopSweep"), 5);
-    EXPECT_FALSE(run.object("mop").activeSelf());
-    EXPECT_TRUE(run.object("sprayLiq").activeSelf());
+    EXPECT_EQ(run.toolsOut(), Ids{"sprayLiq"});
     EXPECT_TRUE(run.active("sprayStains"));
     EXPECT_FALSE(run.active("wetFloor"));
 }
@@ -135,16 +166,25 @@
     run.lift("sprayLiq", kRest);
     run.touch("sprayLiq", "sprayLiqTip", "sprayA");
     EXPECT_EQ(run.level().liqNo, 2);
-    EXPECT_FALSE(run.object("cleaner").activeSelf());
-
+    EXPECT_EQ(run.toolsOut(), Ids{"sprayLiq"});
+
+    // The next stain counts once as well.
     run.touch("sprayLiq", "sprayLiqTip", "sprayB");
+    EXPECT_TRUE(run.drawn("sprayMarkB"));
+    EXPECT_FALSE(run.colliderOn("sprayB"));
+    const int left = run.level().liqNo;
+    EXPECT_LT(left, 2);
+    run.lift("sprayLiq", kRest);
+    run.touch("sprayLiq", "sprayLiqTip", "sprayB");
+    EXPECT_EQ(run.level().liqNo, left);
+
     run.touch("sprayLiq", "sprayLiqTip", "sprayC");
+    EXPECT_FALSE(run.colliderOn("sprayC"));
     EXPECT_EQ(run.level().liqNo, 0);
-    EXPECT_FALSE(run.object("sprayLiq").activeSelf());
-    EXPECT_TRUE(run.object("cleaner").activeSelf());
+    EXPECT_EQ(run.toolsOut(), Ids{"cleaner"});
     EXPECT_TRUE(run.active("wetFloor"));
-    // The spray marks stay on the floor while the cleaner soaks it.
-    EXPECT_TRUE(run.active("sprayMarkB"));
+    // Every spray mark is still drawn on the floor when the cleaner comes out.
+    for (const char* k : kStains) EXPECT_TRUE(run.drawn(std::string("sprayMark") + k)) << k;
 }
 
 TEST(FloorCleaner, TheSoakRunsOnAfterTheCleanerIsLiftedAndEndsAfterThreeSeconds) {
@@ -154,14 +194,17 @@
     run.sprayAll();
     run.touch("cleaner", "cleanerTip", "soakB");
     run.lift("cleaner", kRest);
+    const float atLift = run.alpha("soakMarkB");
     run.seconds(2.8);
-    EXPECT_TRUE(run.object("cleaner").activeSelf());
-    EXPECT_FALSE(run.object("wiper").activeSelf());
+    // The mark has gone on growing with the cleaner away, and the step is not over yet.
+    EXPECT_EQ(run.toolsOut(), Ids{"cleaner"});
+    EXPECT_TRUE(run.active("wetFloor"));
+    EXPECT_GT(run.alpha("soakMarkB"), atLift);
     EXPECT_GT(run.alpha("soakMarkB"), 0.8f);
     EXPECT_LT(run.alpha("soakMarkB"), 1.0f);
     run.seconds(0.3);
-    EXPECT_FALSE(run.object("cleaner").activeSelf());
-    EXPECT_TRUE(run.object("wiper").activeSelf());
+    EXPECT_FLOAT_EQ(run.alpha("soakMarkB"), 1);
+    EXPECT_EQ(run.toolsOut(), Ids{"wiper"});
     EXPECT_FALSE(run.active("wetFloor"));
     EXPECT_FALSE(run.active("sprayStains"));
     EXPECT_TRUE(run.active("wipeFloor"));
@@ -179,15 +222,42 @@
     run.touch("cleaner", "cleanerTip", "soakC");
     run.lift("cleaner", kRest);
     run.seconds(1.6);
-    ASSERT_TRUE(run.object("wiper").activeSelf());
-    // Wiped before the second soak has ended.
+    ASSERT_EQ(run.toolsOut(), Ids{"wiper"});
+    // Wiped before the second soak has ended: its mark is still short of full.
+    ASSERT_LT(run.alpha("soakMarkC"), 1.0f);
     run.touch("wiper", "wiperTip", "wipeSpot");
     ASSERT_TRUE(run.completed());
     run.seconds(2);
     EXPECT_FLOAT_EQ(run.alpha("soakMarkC"), 1);
-    EXPECT_FALSE(run.object("wiper").activeSelf());
-    EXPECT_FALSE(run.object("cleaner").activeSelf());
+    EXPECT_EQ(run.toolsOut(), Ids{});
     EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
+TEST(FloorHandover, OnlyTheToolOfTheRunningStepIsOut) {
+    FloorRun run;
+    EXPECT_EQ(run.toolsOut(), Ids{});
+    run.placeItems();
+    // A step keeps its tool after the first spot and hands over after the last.
+    run.touch("mop", "mopTip", "garbPeel");
+    EXPECT_EQ(run.toolsOut(), Ids{"mop"});
+    run.sweepAll();
+    EXPECT_EQ(run.toolsOut(), Ids{"sprayLiq"});
+    run.touch("sprayLiq", "sprayLiqTip", "sprayA");
+    EXPECT_EQ(run.toolsOut(), Ids{"sprayLiq"});
+    run.sprayAll();
+    EXPECT_EQ(run.toolsOut(), Ids{"cleaner"});
+    // The cleaner's step ends with the soak, not with the contact.
+    run.touch("cleaner", "cleanerTip", "soakA");
+    run.lift("cleaner", kRest);
+    EXPECT_EQ(run.toolsOut(), Ids{"cleaner"});
+    run.seconds(3.1);
+    EXPECT_EQ(run.toolsOut(), Ids{"wiper"});
+    run.touch("wiper", "wiperTip", "wipeSpot");
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.toolsOut(), Ids{});
+    // A second start brings no tool back into the finished level.
+    run.level().StartCleaning();
+    EXPECT_EQ(run.toolsOut(), Ids{});
 }
 
 TEST(FloorWipe, TheFirstWipeCompletesAtOnceAndOnlyOnce) {
